When a patch fails to decode, the fuzz target compares only the errors and ignores the bytes the streaming decoder had already written to its sink. A decoder that writes wrong bytes, or more bytes than the patch yields, before failing with an accepted error goes unnoticed. After a failed decode, the written bytes should also have to be the start of the output the reference decoder produced.

When decoding fails, the target currently requires that both forms of `decode_patch` fail with equal errors, and that the error matches the reference's or is one of the allowed differences. `check_against_reference` then receives `whole`, which holds no output after a failure, so whatever `sink.bytes` collected is dropped. The interface of `decode_patch` says that part of the output may have reached the sink before a failure. A caller streaming to a file therefore has those bytes, and they should be a correct beginning of the new content. The reference could judge them, but `check_against_reference` never receives the sink's bytes.

The comparison needs the reference's output after a failure too, and `out_` is not sufficient as it stands. When `difference_->take(add)` or `extra_->take(copy)` fails, the record returns at once, without the bytes the block did hold. A decoder working in pieces may legitimately have written some of them, so comparing against the present `out_` could reject a correct decoder. I therefore append the block's remaining bytes first. A failed `take` should leave the decoded bytes unconsumed, so repeated `take(1)` calls hand them out until the block has no more. The difference bytes are still added to the old content, and there are fewer than `add` of them, so the old index stays within the range already checked. Reading every record byte by byte would give the same output, but it would slow down sound patches for no benefit. The error text is still the one from the original `take`.

Suppose a record has an `add` of 0 and a `copy` of 5, the limit leaves room, and the extra block ends after the bytes "abc". Today the reference returns the error of `take(5)` and loses "abc", while a decoder that wrote "abd" before reporting the same error passes. With the new check the reference's output is "abc", so "abd" breaks the property, while an empty sink, "ab" and "abc" are all accepted. Likewise, if the reference stops at a bad seek after producing two bytes and the decoder carries on to write four, the size comparison fails whatever error follows.

The check has to be a prefix test, not equality, because a decoder may fail before flushing its last piece, or may meet a bzip2 fault slightly earlier than the reference does. If the reference succeeds where the decoder fails, the written bytes must still begin the full output. X bytes past the end of the old content need no partial output, since that case returns before the difference block is read. I leave it that way because reading the block there might widen what is later accepted as look-ahead. A limit failure for `copy` comes after the X bytes are in `out_`, so those are covered as well.

`run` is the right place to move `out_` into the result, since every failure from `records` passes through it, and a success already carries its output. The existing error comparisons with the reference stay and run after the new one. Seeds worth having are an extra block and a difference block that end partway through a record, and a record whose X bytes fit the limit while its Y bytes do not.

@@ -170,7 +170,10 @@
         control_ = std::make_unique<LazyBlock>(body.first(static_cast<std::size_t>(c)));
         difference_ = std::make_unique<LazyBlock>(body.subspan(static_cast<std::size_t>(c), static_cast<std::size_t>(d)));
         extra_ = std::make_unique<LazyBlock>(body.subspan(static_cast<std::size_t>(c + d)));
-        return records();
+        ReferenceResult result = records();
+        // A failure keeps what was produced before it: a decoder may have written that much.
+        if (result.kind != ReferenceResult::Kind::success) result.output = std::move(out_);
+        return result;
     }
 
     // The failure one of the blocks meets somewhere after what the run read from it, if any.
@@ -201,14 +204,22 @@
             if (add > 0) {
                 if (old_position > old_.size() || add > old_.size() - old_position) return data(failure::SHORT_READ);
                 const auto difference = difference_->take(add);
-                if (!difference) return data(difference.error());
+                if (!difference) {
+                    // The bytes the block did hold are still output, as a decoder working in pieces has it.
+                    while (const auto byte = difference_->take(1))
+                        out_.push_back(static_cast<std::uint8_t>((*byte)[0] + old_[old_position++]));
+                    return data(difference.error());
+                }
                 for (std::uint64_t i = 0; i < add; ++i)
                     out_.push_back(static_cast<std::uint8_t>((*difference)[i] + old_[old_position + i]));
                 old_position += add;
             }
             if (copy > limit_ - out_.size()) return over_limit();
             const auto extra = extra_->take(copy);
-            if (!extra) return data(extra.error());
+            if (!extra) {
+                while (const auto byte = extra_->take(1)) out_.push_back((*byte)[0]);
+                return data(extra.error());
+            }
             out_.insert(out_.end(), extra->begin(), extra->end());
             const std::uint64_t magnitude =
                 r.seek < 0 ? 0 - static_cast<std::uint64_t>(r.seek) : static_cast<std::uint64_t>(r.seek);
@@ -250,7 +261,7 @@
 }
 
 void check_against_reference(ByteView old_content, ByteView patch, std::uint64_t limit,
-                             const std::expected<Bytes, PatchDecodeError>& ours) {
+                             const std::expected<Bytes, PatchDecodeError>& ours, const Bytes& written) {
     ReferenceDecoder reference(old_content, patch, limit);
     const ReferenceResult expected = reference.run();
     using Kind = ReferenceResult::Kind;
@@ -258,6 +269,10 @@
         require(expected.kind == Kind::success && expected.output == *ours);
         return;
     }
+    // What reached the sink before the failure is the start of the reference's output. It may be
+    // shorter (a piece not yet written, a failure met by looking ahead), never longer or different.
+    require(written.size() <= expected.output.size() &&
+            std::equal(written.begin(), written.end(), expected.output.begin()));
     const PatchDecodeError& error = ours.error();
     switch (error.kind) {
         case PatchDecodeError::Kind::format:
@@ -300,6 +315,6 @@
         fuzz::require(!whole && whole.error() == streamed.error());
     }
 
-    check_against_reference(old_content, patch, limit, whole);
+    check_against_reference(old_content, patch, limit, whole, sink.bytes);
     return 0;
 }
